The HUD stores the run's level as the new best level however high the number is. A game has at most 50 bridges, and a record with a higher best level counts as one that no game can have written. Such a level must leave the stored best level alone and cause no save, so that one wrong number cannot spoil the player's save file. Levels up to 50 must be stored as before.

On each call, save_best_values copies levelmanager::instance->level into Highlevel0 and compares it with store.highlevel. The only condition is that the stored value is lower, so any larger number becomes the new best level and is written at once by store.save(). The save data header sets a limit that this code ignores: kHighestLevel is 50, and is_reachable is true only for a record whose best level belongs to a level that exists. The HUD can therefore write a record that the program's own rule rejects. The loader probably applies that rule and treats such a file as unusable, in which case the best score and the cash go with it; that part still has to be checked in the save code.

With 12 stored and a run level of 51, the present comparison 12 < 51 holds, so store.highlevel becomes 51 and the file is saved. With the extra condition, 51 is above kHighestLevel, so store.highlevel stays 12 and the level causes no save. With 12 stored and a run level of 50, both versions store 50 and save, because the limit itself is a valid best level. An equal level still saves nothing, and a negative level still cannot exceed a stored best of 0 or more.

The obvious alternative is to lower the number to kHighestLevel before storing it. I decide against that, because a level of 51 is not evidence that the player passed 50 bridges. Lowering it would replace the real 12 with a 50 that nobody reached, and no later game could beat it. Leaving the wrong number out keeps the real best, and a later run that reaches 13 is still recorded. Another option is to check the whole record inside data::save, but that is a different class with other callers. The HUD is where the run's level turns into a best level, so the check belongs here.

It matters that the wrong level never reaches store.highlevel, not merely that this function skips its own save. The working copies in data are written together, so a later save for a better score would carry the bad level into the file. For that reason the condition guards the assignment as well as the call. Highlevel0 still takes the run's level unchanged, since it is a field of the HUD and not the stored value. The score and the level also remain two separate tests, so a frame that raises both still saves twice.

A test should set a stored best of 12 and a run level of 51, run a frame, and expect store.highlevel to be 12 while Highlevel0 reads 51. The same test can then raise the score and check that the saved record still holds 12. A second case with level 50 should expect 50 to be stored, which pins the boundary. The comment above save_best_values says that a best value is saved whenever it is exceeded, so it has to mention the exception for levels.

@@ -75,8 +75,17 @@
     save_best_values();
 }
 
+// Whether `level` replaces the stored best level. No game passes more than kHighestLevel bridges,
+// so a higher number is a wrong one, and is_reachable turns down a record that holds it. Such a
+// level is left out rather than lowered to kHighestLevel: lowered, it would stand as a best that
+// nobody reached and that no later game could beat.
+static bool is_new_best_level(const data& store, int level) {
+    if (level > kHighestLevel) return false;
+    return store.highlevel < level;
+}
+
 // A best value is saved on the frame it is first exceeded and again whenever it rises further;
-// an equal value saves nothing.
+// an equal value saves nothing, and neither does a level above kHighestLevel.
 void manager::save_best_values() {
     data& store = *data::instance;
     highscore0 = score;
@@ -86,9 +95,12 @@
         store.highscore = score;
         store.save();
     }
+    // This copy takes the run's level as it stands, even one that is not stored below.
     Highlevel0 = levelmanager::instance->level;
-    // Tested apart from the score, so a frame that raises both saves twice.
-    if (store.highlevel < Highlevel0) {
+    // Tested apart from the score, so a frame that raises both saves twice. A level that is
+    // turned down must not reach store.highlevel at all: the next save, for a better score
+    // perhaps, would write it along with the rest.
+    if (is_new_best_level(store, Highlevel0)) {
         store.highlevel = Highlevel0;
         store.save();
     }
